Console output that picks a foreground or background from the 256-colour palette (38;5;n, 48;5;n) or by red, green and blue values (38;2;r;g;b, 48;2;r;g;b) is misread by the text screen. Each number is taken as a colour code of its own, so a palette choice turns on blink, and a zero in it resets everything. Such choices should show as the closest colour a DOS attribute can hold, with bright foregrounds allowed and backgrounds limited to the eight dim ones. A choice that is cut short or has a value above 255 should have no effect.

EndSequence hands every entry of parameters_ to SelectGraphicRendition separately. That is right as long as each number is a complete code, but 38 and 48 introduce a colour whose description takes up the next two or four numbers. The loop has no notion of such a group, so the 5 that announces a palette index is selected as code 5, and the index itself is selected as yet another code. The standard meaning of 5 is blink and of 0 is reset, and SelectGraphicRendition probably gives them those meanings, although I still have to check that function.

For ESC "[38;5;9m" after a reset, the present loop selects 38, 5 and 9 in turn. With the standard meanings the result is the default colours plus blink, so Attribute returns 87h where the sender asked for bright red. In ESC "[38;2;0;0;0m", the three zeros are three resets, which also discard any background chosen earlier. This matters because WriteConsole sends the same bytes to standard output unchanged, so a terminal that knows these forms shows one colour while the cell buffer records another.

The grouping belongs in EndSequence, because only that loop has the whole parameter list. SelectGraphicRendition receives a single int, and making it remember a half-read colour between calls would need new members in the class. An index loop can instead look at the number after 38 or 48, take the colour's values together, and move past them. Codes before and after the group still reach SelectGraphicRendition one at a time and in order, so a sequence that mixes ordinary codes with an extended colour works.

The values then have to become a DOS colour. Palette indexes 0 to 7 are the ANSI colours that kDosColourOfAnsi already maps, and 8 to 15 are the same colours with the bright bit. The remaining indexes are a cube with six steps per component and a ramp of 24 greys, which I convert to levels of 0 to 255. From there the palette and the direct red, green and blue form share one search for the smallest squared distance to the standard DOS colours, including brown with its halved green. A hand-written table of 240 entries would be hard to review, and it would not help the direct form.

The attribute byte keeps bit 7 for blink, so a background has only eight colours, while a foreground has sixteen. The search is therefore limited to the first eight colours for code 48, and a bright palette index loses its bright bit there. This has a consequence in Attribute: foreground_ can now hold 8 to 15, and under reverse_ that value becomes the background. Unmasked, its bright bit would be shifted into bit 7 and look like blink. Masking the background with 0x07 prevents that, and the comment saying that both stored colours stay within 0 to 7 has to change with it.

With the new loop, ESC "[38;5;9m" after a reset maps 9 to DOS red 4 plus the bright bit, and Attribute returns 0Ch. Adding code 7 to the same sequence, with its usual meaning of reverse, gives background 4 and foreground 0, so 40h without blink. ESC "[48;5;12m" gives background 1 and the default foreground, so 17h. Index 196 is pure red at level 255, which lies closer to dim red at 170 than to bright red with its 85 of green and blue, so it gives 04h.

Malformed groups need a definite rule. If the list ends before the colour is complete, the remaining numbers are pieces of that colour, so the loop stops, and codes before the group keep their effect. A value above 255 names no colour, so the group is skipped and later codes still count. When 38 or 48 is followed by something other than 5 or 2, the numbers are still selected separately, as they are today.

Tests should pin down the palette form for both grounds, a direct colour such as 255, 255, 85, which must give 0Eh, and the reversed bright foreground. They should also cover an ordinary code after a group, a group that is cut short, and an index of 256, which must leave the attribute as it was.

@@ -8,6 +8,7 @@
 #include "screen/TextScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/Console.h"
@@ -26,6 +27,37 @@
 // ANSI numbers its colours red, green, yellow, blue...; the DOS attribute
 // numbers them blue, green, cyan, red..., so the driver maps one onto the other.
 constexpr int kDosColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Finds the closest of the first `colourCount` DOS colours to levels of 0 to 255. A colour bit
+// stands for a level of 170 and the bright bit adds 85 to all three; brown has half the green.
+int NearestDosColour(int red, int green, int blue, int colourCount) {
+  int nearest = 0;
+  int smallest = 3 * 256 * 256;  // more than any distance
+  for (int colour = 0; colour < colourCount; ++colour) {
+    const int bright = (colour & 8) ? 85 : 0;
+    const int redGap = red - bright - ((colour & 4) ? 170 : 0);
+    const int greenGap = green - bright - (colour == 6 ? 85 : ((colour & 2) ? 170 : 0));
+    const int blueGap = blue - bright - ((colour & 1) ? 170 : 0);
+    const int distance = redGap * redGap + greenGap * greenGap + blueGap * blueGap;
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = colour;
+    }
+  }
+  return nearest;
+}
+
+// The 256-colour palette: 16 ANSI colours, a 6 x 6 x 6 colour cube, then 24 greys.
+int DosColourOfPalette(int index, int colourCount) {
+  if (index < 16) return (kDosColourOfAnsi[index % 8] | (index & 8)) & (colourCount - 1);
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return NearestDosColour(grey, grey, grey, colourCount);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return NearestDosColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6), colourCount);
+}
 
 }  // namespace
 
@@ -160,7 +192,25 @@
   // Only the colour sequence changes the screen; cursor moves, erasures and
   // modes are taken whole and left alone.
   if (finalByte != 'm' || !plainParameters_) return;
-  for (const int code : parameters_) SelectGraphicRendition(code);
+  for (std::size_t at = 0; at < parameters_.size(); ++at) {
+    const int code = parameters_[at];
+    const int form = at + 1 < parameters_.size() ? parameters_[at + 1] : 0;
+    if ((code != 38 && code != 48) || (form != 5 && form != 2)) {
+      SelectGraphicRendition(code);
+      continue;
+    }
+    // "5;index" or "2;red;green;blue" follows; if it is cut short, no further code can follow it.
+    const std::size_t valueCount = form == 5 ? 1 : 3;
+    if (at + 1 + valueCount >= parameters_.size()) return;
+    const int* const values = &parameters_[at + 2];
+    at += 1 + valueCount;
+    if (std::any_of(values, values + valueCount, [](int value) { return value > 255; })) continue;
+    // Only a foreground can be bright: the same bit of a background is the blink bit.
+    const int colourCount = code == 38 ? 16 : 8;
+    (code == 38 ? foreground_ : background_) =
+        form == 5 ? DosColourOfPalette(values[0], colourCount)
+                  : NearestDosColour(values[0], values[1], values[2], colourCount);
+  }
 }
 
 void TextScreen::SelectGraphicRendition(int code) {
@@ -184,13 +234,14 @@
 }
 
 std::uint8_t TextScreen::Attribute() const {
-  const int background = reverse_ ? foreground_ : background_;
+  // A bright foreground colour turns dim when reverse makes it the background.
+  const int background = (reverse_ ? foreground_ : background_) & 0x07;
   int foreground = reverse_ ? background_ : foreground_;
   // Bold comes after the reverse swap, so it brightens the colour shown as foreground: the default
   // colours with bold and reverse give 78h. Concealed comes last, so that it hides bold text too.
   if (bold_) foreground |= 0x08;
   if (concealed_) foreground = background;
-  // Both stored colours stay within 0 to 7, which leaves bit 7 to blink. For example, ESC
+  // The mask keeps the background within 0 to 7, which leaves bit 7 to blink. For example, ESC
   // "[1;31;44m" after a reset gives foreground 0Ch and background 1, so 1Ch.
   return static_cast<std::uint8_t>(foreground | (background << 4) | (blink_ ? 0x80 : 0));
 }
